Load and Unload each spell out separately what the host holds for the plugin: the console command, the RCON command, the BeginPlay hook and the DoMate hook. Something added to Load but forgotten in Unload would leave the host calling into a library that is gone, and nothing in the code ties the two together. The hook calls also cast every pointer to void, so a detour or trampoline of the wrong signature compiles silently. Make each registration and its removal one unit, and have signature mismatches rejected at build time. Order, log texts and failure behaviour must stay the same.

Load hands four things to the host: the console command, the RCON command, the BeginPlay hook and the DoMate hook. Unload takes the same four back, in the same order, each inside its own Contain call. The two functions agree only because somebody keeps them in agreement. If a fifth registration went into Load alone, the plugin would build and run normally, and the fault would appear only after the library is unloaded, when the host still holds a pointer into it. The comment on ReloadCommandName already worries about exactly this outcome for a removal that cannot be asked for, so the structure should guard against a removal that nobody wrote.

The hook calls have a second weakness. InstallHook takes a `void*` and a `void**`, so Load passes HookBeginPlay and BeginPlayTrampoline through `reinterpret_cast`, and does the same for the DoMate pair. The casts discard the signatures. The game function constants, however, do carry them: kBeginPlay is declared as a function of one APrimalDinoCharacter pointer, and kDoMate as a function of two. The information needed to catch a mistake is present at the call and is thrown away there.

I want one list in which each item holds how it is added, how it is removed and which Failure describes a failed removal. Load then walks the list and adds, and Unload walks the same list and removes. HostEntry is that item, with two plain function pointers and a Failure, and kHostEntries is the list. Captureless lambdas convert to function pointers in a constant expression, so the array can be constexpr and needs no dynamic initialisation when the library is loaded.

I considered recording at run time what Load managed to register and having Unload remove only that. The contract in the header rules it out, because Unload must ask for all four removals whatever Load achieved. Looking at the bool results of the registrations is no better, since the host's interface says that the plugin does not look at them. A fixed list keeps the present rule by construction, as it has no state that could be wrong after a partial load.

For the hooks I add two small templates, InstallDetour and RemoveDetour. Each takes a `Function<Sig>` together with a `Sig*` detour, and InstallDetour also takes a `Sig**` trampoline. The compiler has to deduce one Sig from all the arguments, so a disagreement is a compile error. The casts still exist, because the host's interface needs them, but they happen after the types have been compared. A separate static_assert beside each call would also work, but it would repeat the names once more and could itself be forgotten.

Take a slip in which the BeginPlay installation is given `&DoMateTrampoline`. Under the present lines this compiles, and the host stores the address of the game's BeginPlay in a pointer that is later called with two arguments, while BeginPlayTrampoline is never filled. Under the new lines Sig is deduced as `void(APrimalDinoCharacter*)` from kBeginPlay and as `void(APrimalDinoCharacter*, APrimalDinoCharacter*)` from the trampoline, so the build stops. The check has a limit: two game functions with the same signature could still be confused, although BeginPlay and DoMate differ.

Failure behaviour has to carry over exactly. Suppose that InstallHook throws for BeginPlay. Today both commands are registered by then, the exception leaves Load, and DoMate is not asked for. A plain loop over kHostEntries with no try block does the same: the third entry throws, the fourth is not reached, and nothing is undone. In Unload, Contain wraps each entry separately, so if the RCON removal throws a `std::runtime_error` with the text "busy", the log line is still "Unload: removing the RCON command failed: busy", and both hook removals still follow.

The order of the array now matters, because it decides both sequences. It has to be console, RCON, BeginPlay, DoMate, which is what Load and Unload both do at present, so a single order serves both. The name strings for the hooks are still built inside the removal step, and therefore inside Contain, so running out of memory there is logged as before. The command handlers are still wrapped in the host's handler types just before they are registered, and both removals still use the FString kept by ReloadCommandName.

The four Failure constants keep their names and texts, and only the comment above them changes, to say which list they belong to. Since the Failure is the third member of HostEntry and does not convert to a function pointer, an entry that gives an adder and a Failure but omits the remover does not compile. I also include the header that declares `Function`, because this file now names that template directly instead of only using constants of its type.

Tests should pin down the sequence that the host sees: four registrations in order on a clean load, and four removals in order on unload. They should also cover a load that fails at the third step, followed by an unload that still asks for all four removals, and an unload in which one removal throws while the later ones are still asked for. These cases describe behaviour that stays the same, so they should hold before and after the change. The signature check needs no run-time test, because a mismatch never produces a binary.

@@ -9,6 +9,7 @@
 #include "src/core/plugin_log.h"
 #include "src/culling/begin_play_hook.h"
 #include "src/host/ark_api.h"
+#include "src/host/game_access.h"
 #include "src/host/game_members.h"
 #include "src/plugin/reload_command.h"
 
@@ -22,7 +23,27 @@
   return name;
 }
 
-// The removals of Unload. Each is asked for even when an earlier one failed.
+// Install and remove one detour. The host takes untyped pointers, so the types are compared here:
+// a detour or a trampoline whose signature is not the game function's does not compile.
+template <class Sig>
+void InstallDetour(tarnwick::game::Function<Sig> function, Sig* detour, Sig** trampoline) {
+  ArkApi::GetHooks().InstallHook(std::string(function.name), reinterpret_cast<void*>(detour),
+                                 reinterpret_cast<void**>(trampoline));
+}
+template <class Sig>
+void RemoveDetour(tarnwick::game::Function<Sig> function, Sig* detour) {
+  ArkApi::GetHooks().RemoveHook(std::string(function.name), reinterpret_cast<void*>(detour));
+}
+
+// One thing the host holds for the plugin: Load adds it, Unload removes it.
+struct HostEntry {
+  void (*add)();
+  void (*remove)();
+  tarnwick::Failure removal_failed;
+};
+
+// The log lines for the removals of Unload, one for each of kHostEntries. Each removal is asked
+// for even when an earlier one failed.
 constexpr tarnwick::Failure kConsoleRemovalFailed{
     "Unload: removing the console command failed: ",
     "Unload: removing the console command failed with an unknown error"};
@@ -35,6 +56,28 @@
 constexpr tarnwick::Failure kDoMateRemovalFailed{
     "Unload: removing the DoMate hook failed: ",
     "Unload: removing the DoMate hook failed with an unknown error"};
+
+// Everything the host holds for the plugin, in the order of both the adding and the removing.
+constexpr HostEntry kHostEntries[] = {
+    {[] {
+       const ArkApi::ConsoleCommandHandler handler = &HandleReloadConsole;
+       ArkApi::GetCommands().RegisterConsoleCommand(ReloadCommandName(), handler);
+     },
+     [] { ArkApi::GetCommands().UnregisterConsoleCommand(ReloadCommandName()); },
+     kConsoleRemovalFailed},
+    {[] {
+       const ArkApi::RconCommandHandler handler = &HandleReloadRcon;
+       ArkApi::GetCommands().RegisterRconCommand(ReloadCommandName(), handler);
+     },
+     [] { ArkApi::GetCommands().UnregisterRconCommand(ReloadCommandName()); },
+     kRconRemovalFailed},
+    {[] { InstallDetour(tarnwick::game::kBeginPlay, &HookBeginPlay, &BeginPlayTrampoline); },
+     [] { RemoveDetour(tarnwick::game::kBeginPlay, &HookBeginPlay); },
+     kBeginPlayRemovalFailed},
+    {[] { InstallDetour(tarnwick::game::kDoMate, &HookDoMate, &DoMateTrampoline); },
+     [] { RemoveDetour(tarnwick::game::kDoMate, &HookDoMate); },
+     kDoMateRemovalFailed},
+};
 
 // The problems named in the log line at load, at most: the line stays readable when, say, a long
 // list holds numbers throughout, and only these are built.
@@ -63,35 +106,12 @@
     tarnwick::LogCritical("Config problems at load (fix the file and run tw.reload): " +
                           ListProblems(problems));
   }
-  {
-    const ArkApi::ConsoleCommandHandler handler = &HandleReloadConsole;
-    ArkApi::GetCommands().RegisterConsoleCommand(ReloadCommandName(), handler);
-  }
-  {
-    const ArkApi::RconCommandHandler handler = &HandleReloadRcon;
-    ArkApi::GetCommands().RegisterRconCommand(ReloadCommandName(), handler);
-  }
-  ArkApi::GetHooks().InstallHook(std::string(tarnwick::game::kBeginPlay.name),
-                                 reinterpret_cast<void*>(&HookBeginPlay),
-                                 reinterpret_cast<void**>(&BeginPlayTrampoline));
-  ArkApi::GetHooks().InstallHook(std::string(tarnwick::game::kDoMate.name),
-                                 reinterpret_cast<void*>(&HookDoMate),
-                                 reinterpret_cast<void**>(&DoMateTrampoline));
+  for (const HostEntry& entry : kHostEntries) entry.add();
 }
 
 void Unload() {
-  using tarnwick::Contain;
-  Contain(kConsoleRemovalFailed,
-          [] { ArkApi::GetCommands().UnregisterConsoleCommand(ReloadCommandName()); });
-  Contain(kRconRemovalFailed,
-          [] { ArkApi::GetCommands().UnregisterRconCommand(ReloadCommandName()); });
-  Contain(kBeginPlayRemovalFailed, [] {
-    ArkApi::GetHooks().RemoveHook(std::string(tarnwick::game::kBeginPlay.name),
-                                  reinterpret_cast<void*>(&HookBeginPlay));
-  });
-  Contain(kDoMateRemovalFailed, [] {
-    ArkApi::GetHooks().RemoveHook(std::string(tarnwick::game::kDoMate.name),
-                                  reinterpret_cast<void*>(&HookDoMate));
-  });
+  for (const HostEntry& entry : kHostEntries) {
+    tarnwick::Contain(entry.removal_failed, entry.remove);
+  }
   tarnwick::FlushHeldBackFailures();
 }
